The code behind the accuracy sweep repeats itself. In sweep, each kind of test has its own loops that evaluate and append points, although all of them visit combinations of statistic and degrees of freedom in the same order. The exact tails likewise spell out the same capping, doubling and absolute value test by test. A change to how a point is evaluated or capped must therefore be made in several places that can drift apart. Please state each of these rules once. The points, their order and every value must stay exactly as they are today.

The switch in sweep does two jobs at once. Each case decides which statistics and degrees of freedom to cover, and each case also runs the loops that evaluate and append the points. The first job really differs between the tests. The second does not: the Z case has one loop, the case that handles t and chi-square has two nested loops, and the F case has three, but every innermost statement is the same push_back of a point.

The loops already agree on their nesting. Where df1 exists it is the outermost loop, df2 comes next if the test has one, and the statistic always varies fastest. A test without a given degrees-of-freedom parameter passes a literal 0 for it, so Z passes 0 twice and t passes 0 once. Every grid is therefore a product of three lists, in which a missing parameter is a list holding a single 0.

That observation gives the shape of the solution. The switch fills three locals, statistics, df1s and df2s, and the two integer lists start as {0}. The Z case fills only statistics, the shared case for t and chi-square also sets df1s, and the F case sets all three. After the switch, one triple loop evaluates the product. Each case is then left with nothing but the choice of grid, which is the part worth reading when someone asks what the sweep covers.

I considered one helper function per test, but each helper would still need its own loop and its own push_back, so the repetition would only move. A named struct for the three lists would also work. It would have a single producer and a single consumer, both inside sweep, so local variables say the same with less ceremony.

The small function point exists because three separate loops have to build a Point from the same five arguments. Once there is a single loop, it has one caller and only forwards its parameters. I fold its body into that loop, where the engine value and the exact value get names. The rule for withExact stays as it is: when the flag is false, exactProbability is not called and the exact field is a quiet NaN.

The statistics for t, chi-square and F share a pattern as well. The first two take the log-spaced values and insert 0.0 in front of them. F starts a vector with 1.0 and appends 1.0 plus each log-spaced value. Both are a starting value followed by log-spaced distances above it, so a helper logSpacedAbove, which takes the start, the nearest and farthest distances and the count, covers both. For t and chi-square the start is 0.0, and adding 0.0 to a positive double returns that same double, so no statistic moves by even one bit.

In coarse density, for example, the t statistics today are 0.0 followed by the 80 values of logSpaced(1e-3, 999.0, 80), which makes 81 values for each df. With the helper, the list is 0.0 followed by 0.0 plus each of those same 80 values, again 81. For F in coarse density, the present list is 1.0 and then 1.0 plus each of 50 distances between 1e-4 and 9998.0. The helper performs the same additions on the same operands and gives the same 51 values.

The Z grid stays outside that helper because it is evenly spaced and runs through negative values. Its expression, -9.0 + 18.0 * i / steps, must keep its exact form, since a rearrangement could round differently. In coarse density, i = 0 gives -9.0 and i = 900 gives 0.0, both now and afterwards. The only difference is that the value goes into statistics first and is evaluated later, in the common loop.

In exactProbability, the four cases follow two patterns. Z and t take the absolute value of the statistic, double the upper tail and cap the result, while F and chi-square cap the upper tail directly. Two small templates, twoTails and upperTail, state these patterns once each, and every case then names just its distribution and the statistic. The distributions keep the overflow-ignoring Policy as part of their type, so the handling that the comment above the switch describes still reaches the library.

The order of doubling and capping matters here. For Z at 0.0, the upper tail is 0.5, twice that is 1.0, and the cap turns it into 0.9999. Both the present line and twoTails give that value. If the cap were applied before the doubling, the result would be 1.0, which breaks the cap. For this reason I keep the doubling inside the cap in twoTails, and do not build it by doubling the result of upperTail.

Callers need no change. The signatures of sweep and exactProbability stay the same, and the test suite and the command-line tool both iterate over the returned points. Order is worth preserving for its own sake: the accuracy test picks its worst point with a strict comparison, so among equal errors the first point wins. The common loop keeps df1 outermost, then df2, then the statistic, which is the sequence the separate loops produce now.

The existing accuracy tests compare engine and exact values over these grids, so they probably notice most mistakes in this work. A direct check would compare the sequence of statistic, df1 and df2 for each test and density before and after, and require bitwise equality of the engine and exact values. It should treat two NaN values as equal when withExact is false. The most telling points are the first statistic for each df, 0.0 for t and chi-square and 1.0 for F, together with the zero df fields for Z and t.

@@ -17,12 +17,33 @@
 
 double cap(double p) { return std::min(p, 0.9999); }
 
+// P(X >= statistic) under the distribution, capped.
+template <typename Distribution>
+double upperTail(const Distribution& distribution, double statistic) {
+  return cap(boost::math::cdf(boost::math::complement(distribution, statistic)));
+}
+
+// P(|X| >= |statistic|) under a distribution symmetric about 0, capped after
+// the doubling.
+template <typename Distribution>
+double twoTails(const Distribution& distribution, double statistic) {
+  return cap(2.0 * boost::math::cdf(boost::math::complement(distribution, std::fabs(statistic))));
+}
+
 // n values from low to high, evenly spaced in logarithm.
 std::vector<double> logSpaced(double low, double high, int n) {
   std::vector<double> values;
   for (int i = 0; i < n; ++i) {
     values.push_back(low * std::pow(high / low, static_cast<double>(i) / (n - 1)));
   }
+  return values;
+}
+
+// start itself, then n values above it, at distances from nearest to
+// farthest that are evenly spaced in logarithm.
+std::vector<double> logSpacedAbove(double start, double nearest, double farthest, int n) {
+  std::vector<double> values{start};
+  for (double distance : logSpaced(nearest, farthest, n)) values.push_back(start + distance);
   return values;
 }
 
@@ -45,11 +66,6 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-Point point(Test test, double statistic, int df1, int df2, bool withExact) {
-  return {test, statistic, df1, df2, engineProbability(test, statistic, df1, df2),
-          withExact ? exactProbability(test, statistic, df1, df2) : std::numeric_limits<double>::quiet_NaN()};
-}
-
 }  // namespace
 
 double exactProbability(Test test, double statistic, int df1, int df2) {
@@ -59,24 +75,26 @@
   // overflow there is carried on, not thrown.
   using Policy = policies::policy<policies::overflow_error<policies::ignore_error>>;
   switch (test) {
-    case Test::Z:
-      return cap(2.0 * cdf(complement(normal_distribution<double, Policy>(), std::fabs(statistic))));
-    case Test::T:
-      return cap(2.0 * cdf(complement(students_t_distribution<double, Policy>(df1), std::fabs(statistic))));
-    case Test::F: return cap(cdf(complement(fisher_f_distribution<double, Policy>(df1, df2), statistic)));
-    case Test::ChiSquare: return cap(cdf(complement(chi_squared_distribution<double, Policy>(df1), statistic)));
+    case Test::Z: return twoTails(normal_distribution<double, Policy>(), statistic);
+    case Test::T: return twoTails(students_t_distribution<double, Policy>(df1), statistic);
+    case Test::F: return upperTail(fisher_f_distribution<double, Policy>(df1, df2), statistic);
+    case Test::ChiSquare: return upperTail(chi_squared_distribution<double, Policy>(df1), statistic);
   }
   return std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<Point> sweep(Test test, Density density, bool withExact) {
   const bool fine = density == Density::Fine;
-  std::vector<Point> points;
+  // Each test's grid is a product: every statistic at every pair of degrees
+  // of freedom, with a single 0 where the test has none.
+  std::vector<double> statistics;
+  std::vector<int> df1s{0};
+  std::vector<int> df2s{0};
   switch (test) {
     case Test::Z: {
       // The whole range -9 to 9, evenly.
       const int steps = fine ? 18000 : 1800;
-      for (int i = 0; i <= steps; ++i) points.push_back(point(test, -9.0 + 18.0 * i / steps, 0, 0, withExact));
+      for (int i = 0; i <= steps; ++i) statistics.push_back(-9.0 + 18.0 * i / steps);
       break;
     }
     case Test::T:
@@ -85,26 +103,29 @@
       // decades of t and chi-square, and the chi-square series changes
       // method where its weight underflows, far above and below df.
       const double top = test == Test::T ? 999.0 : 9999.0;
-      std::vector<double> statistics = logSpaced(1e-3, top, fine ? 400 : 80);
-      statistics.insert(statistics.begin(), 0.0);
-      for (int df : degreesOfFreedom(fine ? 120 : 30)) {
-        for (double statistic : statistics) points.push_back(point(test, statistic, df, 0, withExact));
-      }
+      statistics = logSpacedAbove(0.0, 1e-3, top, fine ? 400 : 80);
+      df1s = degreesOfFreedom(fine ? 120 : 30);
       break;
     }
     case Test::F: {
       // f from 1 up, densest just above 1, where small numerator and large
       // denominator degrees of freedom stop the series early.
-      std::vector<double> statistics{1.0};
-      for (double above : logSpaced(1e-4, 9998.0, fine ? 200 : 50)) statistics.push_back(1.0 + above);
-      const std::vector<int> numerators = degreesOfFreedom(fine ? 30 : 8);
-      const std::vector<int> denominators = degreesOfFreedom(fine ? 60 : 16);
-      for (int df1 : numerators) {
-        for (int df2 : denominators) {
-          for (double statistic : statistics) points.push_back(point(test, statistic, df1, df2, withExact));
-        }
+      statistics = logSpacedAbove(1.0, 1e-4, 9998.0, fine ? 200 : 50);
+      df1s = degreesOfFreedom(fine ? 30 : 8);
+      df2s = degreesOfFreedom(fine ? 60 : 16);
+      break;
+    }
+  }
+
+  std::vector<Point> points;
+  for (int df1 : df1s) {
+    for (int df2 : df2s) {
+      for (double statistic : statistics) {
+        const double engine = engineProbability(test, statistic, df1, df2);
+        const double exact =
+            withExact ? exactProbability(test, statistic, df1, df2) : std::numeric_limits<double>::quiet_NaN();
+        points.push_back({test, statistic, df1, df2, engine, exact});
       }
-      break;
     }
   }
   return points;
